The code page 932 tests spell out the same comparison between the table and the system several times. Both exhaustive tests carry their own loop, failure counter, limit of 20 and message, and the random test compares formatted strings in yet another way. A change to how a difference is reported has to be made in several places. Please state the comparison once per direction and the capped walk over all codes once. The same inputs must still be checked just as strictly. Random-text failures may be worded like the exhaustive ones, and the line reported for exhaustive failures may move.

EveryCodeUnitEncodesAsTheSystemEncodesIt and EveryByteAndBytePairDecodesAsTheSystemDecodesIt have the same skeleton. Each one sets differences to 0, loops while the code is in range and differences is below 20, asks the system for want, compares it with the table's result, and on a mismatch increments the counter and calls ADD_FAILURE. Only the input and the direction of the conversion differ. The part that is particular to each test, namely which code units or bytes go in, is buried in bookkeeping.

RandomTextsConvertAsTheSystemConvertsThem asks the same question in a second form. It passes both results through Units or Hex, compares the formatted strings with ASSERT_EQ, and streams the input after them. So "the table agrees with the system" is written four times in two styles, and the failure message depends on which test found the difference. The exhaustive loops also convert the input through the table a second time just to print the result.

I want one predicate per direction that returns testing::AssertionResult: DecodesAsTheSystem for bytes and EncodesAsTheSystem for code units. An AssertionResult suits this better than a bool, because it carries the explanation along with the verdict. The caller can then decide whether a mismatch ends the test or is counted, and it does not have to rebuild the message. Each predicate computes the two conversions once, compares them and formats them only on failure.

The capped loop becomes ExpectEveryCode, which takes the end of the range and a callable that maps a code to an AssertionResult. It keeps the limit of 20, so a badly broken table still gives a readable list instead of tens of thousands of failures. Both exhaustive tests then consist of building their input and calling the matching predicate. The end values stay 0x10000 for code units and 0x10100 for single bytes followed by pairs, and the codes are still visited upwards from 0.

I considered merging the two predicates into one template over the direction. That would need the system conversion, the table conversion and two formatters as parameters, because the input and output of encoding are printed with Units and Hex, and those of decoding the other way round. Two short functions are easier to read than that call would be. I also considered using EXPECT_TRUE inside the loop, but the loop has to know whether a code failed in order to count it, and ADD_FAILURE with same.message() keeps the present wording exactly.

Take the code unit U+00A5, which Windows encodes as the single byte 5C by best fit. When the table gives 5C too, the present loop compares two equal strings and moves on, and the new predicate returns AssertionSuccess, so ExpectEveryCode continues. If the table gave 3F instead, the present test would report "U+00A5 : table 3F , system 5C ", with the space that the formatters leave after each value. The new code builds the same text in EncodesAsTheSystem and reports it through ADD_FAILURE, and differences goes up by one as before.

For the random texts, suppose the bytes are the lone first byte 81, which the system decodes to U+30FB. If the table gave FFFD, ASSERT_EQ would today print the two Units expressions with "FFFD " and "30FB ", followed by "81 ". With ASSERT_TRUE on DecodesAsTheSystem, the failure contains "81 : table FFFD , system 30FB ". The input and both results are still there, now in the same wording as in the exhaustive tests. ASSERT_TRUE is fatal just as ASSERT_EQ is, so the random test still stops at its first difference.

Comparing the raw strings instead of their formatted forms does not weaken the random test. Units writes four hexadecimal digits and a space for each code unit, and Hex writes two digits and a space for each byte, so two formatted strings are equal exactly when the underlying strings are. The comparison covers the whole length of a std::string or String, so an embedded NUL, which the random bytes include deliberately, does not cut it short. An empty random text simply goes through both conversions, as it does now.

One visible effect is the source line of an exhaustive failure. ADD_FAILURE now sits in ExpectEveryCode, so both exhaustive tests report that line instead of one of their own. I accept this, because the test framework still names the running test, and the message gives the code unit or the bytes, which is what someone fixing the table needs. Passing a file and line through the helper would bring back some of the clutter that I want to remove.

No new test case is needed, since the set of inputs is the same and the program's conversion is untouched. What I would check by hand is that the predicates can fail at all: with a deliberately wrong expected value, an exhaustive test should list 20 differences and stop, and the random test should stop at the first one. The helpers belong in the file's unnamed namespace, directly before the first test. They use only the test framework that is already included, the conversion functions already in the file and the formatters that the tests already call, so no new include is required.

@@ -47,23 +47,47 @@
   return out;
 }
 
-TEST(Cp932Table, EveryCodeUnitEncodesAsTheSystemEncodesIt) {
+// Whether the table decodes `bytes` as the system does; a failure shows the
+// bytes and both results.
+testing::AssertionResult DecodesAsTheSystem(std::string_view bytes) {
+  const String got = TableDecode(bytes);
+  const String want = SystemDecode(bytes);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(bytes) << ": table " << Units(got) << ", system " << Units(want);
+}
+
+// The same for encoding `text`.
+testing::AssertionResult EncodesAsTheSystem(std::u16string_view text) {
+  const std::string got = TableEncode(text);
+  const std::string want = SystemEncode(text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "U+" << Units(String(text)) << ": table " << Hex(got) << ", system " << Hex(want);
+}
+
+// Reports every code below `end` for which check(code) fails, and stops after
+// 20 of them: a broken table would flood the output.
+template <class Check>
+void ExpectEveryCode(unsigned end, Check check) {
   int differences = 0;
-  for (unsigned u = 0; u < 0x10000 && differences < 20; ++u) {
-    const char16_t unit = static_cast<char16_t>(u);
-    const std::u16string_view text(&unit, 1);
-    const std::string want = SystemEncode(text);
-    if (TableEncode(text) != want) {
-      ++differences;
-      ADD_FAILURE() << "U+" << Units(String(text)) << ": table " << Hex(TableEncode(text))
-                    << ", system " << Hex(want);
-    }
+  for (unsigned code = 0; code < end && differences < 20; ++code) {
+    const testing::AssertionResult same = check(code);
+    if (same) continue;
+    ++differences;
+    ADD_FAILURE() << same.message();
   }
 }
 
+TEST(Cp932Table, EveryCodeUnitEncodesAsTheSystemEncodesIt) {
+  ExpectEveryCode(0x10000, [](unsigned code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    return EncodesAsTheSystem(std::u16string_view(&unit, 1));
+  });
+}
+
 TEST(Cp932Table, EveryByteAndBytePairDecodesAsTheSystemDecodesIt) {
-  int differences = 0;
-  for (unsigned code = 0; code < 0x10100 && differences < 20; ++code) {
+  ExpectEveryCode(0x10100, [](unsigned code) {
     // 0..FF one byte, then every pair
     std::string bytes;
     if (code < 0x100) {
@@ -71,13 +95,8 @@
     } else {
       bytes = {static_cast<char>((code - 0x100) >> 8), static_cast<char>(code - 0x100)};
     }
-    const String want = SystemDecode(bytes);
-    if (TableDecode(bytes) != want) {
-      ++differences;
-      ADD_FAILURE() << Hex(bytes) << ": table " << Units(TableDecode(bytes)) << ", system "
-                    << Units(want);
-    }
-  }
+    return DecodesAsTheSystem(bytes);
+  });
 }
 
 // Random texts of mostly the bytes that matter: first bytes, line feeds, NUL,
@@ -93,7 +112,7 @@
       b = static_cast<char>(random() % 3 ? interesting[random() % sizeof interesting]
                                          : random() % 256);
     }
-    ASSERT_EQ(Units(TableDecode(bytes)), Units(SystemDecode(bytes))) << Hex(bytes);
+    ASSERT_TRUE(DecodesAsTheSystem(bytes));
 
     String text(random() % 40, u'\0');
     for (char16_t& u : text) {
@@ -102,7 +121,7 @@
                                 : kind == 1 ? random() % 0x100
                                             : random() % 0x10000);
     }
-    ASSERT_EQ(Hex(TableEncode(text)), Hex(SystemEncode(text))) << Units(text);
+    ASSERT_TRUE(EncodesAsTheSystem(text));
   }
 }
 
